The benchmark's two real-time loops spend processor time on work that is not what they measure. The thread that runs libopus alone computes a sine for every sample it encodes and builds a new frame list for each channel, and both costs count towards the processor time meant to stand for the codec. The added-latency loop clears its whole input block every period, reads buffer levels it discards while settling, and examines output samples when no click is due. Please make both loops leaner. The tone, the click schedule and the latency arithmetic must stay as they are; the libopus-alone figure may drop.

The libopus thread matters most here, because its whole processor time is added to `cpu`, and the comment above it presents that time as libopus at one peer's cadence. The loop does more than call the codec, though. Every 20 ms it refills `block` with 960 calls to `std::sin` in double precision, which is 48000 sines per second. It also constructs a fresh `frames` vector for each of the two channels, so the first frame the encoder appends to it has to allocate.

None of that is libopus work, yet it ends up in the same number. The cost is small in absolute terms, but encoding and decoding two mono channels is not a heavy load either, so the extra work is a systematic bias in the figure. The feeders that drive the real sessions also compute sines per sample, but they keep their processor time in a separate counter, so they do not have this problem.

The tone does not need to be recomputed. A 1 kHz sine at 48 kHz repeats every 48 samples, and 960 samples are exactly 20 cycles. Sample 960 in the present code is 0.5 times the sine of 40π, which is zero apart from rounding, just like sample 0. Sample 972 is 0.5, just like sample 12. Filling the block once before the loop and encoding it on each tick therefore gives the encoder the same continuous tone, with no jump where one block ends and the next begins. The only possible difference is in the last bits, because the present argument grows with `n` and loses a little precision.

I considered a 48-entry table copied into the block on each tick, but that keeps a copy in the loop for no benefit when the block length is already a multiple of the period. I also considered timing only the codec calls. That would put two clock reads around each call and change what `cpu` contains, whereas it should stay the whole time of the thread. Computing the tone once still counts there, but it is 960 sines in total instead of 960 per tick.

For the frame list, moving `frames` outside the loop and clearing it for each channel keeps its capacity. The sink still points to an empty list before each encode, so channel 1 never decodes the frames of channel 0. The encoded buffers themselves are shared pointers that the encoder creates, so their allocations remain. They belong to the product's encode path and should be counted.

The latency loop has the same kind of waste, although its result is a distance in samples and not processor time. It fills all 1024 input samples with zeros in every period, when only `in[100]` ever differs from silence. Since `in` starts as zeros, setting that one sample to 0.9 or 0 is enough. The click schedule stays at every 24th block, with the position still recorded as `written + 100`.

Between the write and the pull, the loop also calls `lane_level` as soon as the lane is known, and discards the answer until `written` exceeds 144000. That call waits for the lane map, which the network side also uses. With blocks of 1024 samples, the first level that counts comes at the 141st block, when `written` is 144384. Checking that condition first avoids the lock for the first 140 blocks and accumulates exactly the same levels. The second `lane_level` call, after the pull, should stay conditional only on the lane being known: a click could be written and come out in the very next block, and it needs the depth recorded just before.

The scan of the output is the last piece. At present each of the 1024 samples goes through `std::abs` before the loop checks whether any click is outstanding. Clicks are 24576 samples apart, which is 512 ms, so I expect most blocks to have nothing to find. Looping over outstanding clicks instead skips those blocks entirely. When a click is outstanding, the scan can start at the first sample after the click's written position, because the present condition rejects everything up to and including that position.

Take a click recorded at 24676. In the block where `pulled` is 24576, the present code tests samples 0 to 100 and rejects them, while the new scan begins at 101. If the click comes out at index 4 of the block where `pulled` is 28672, both versions compute 4000 samples, or about 83.3 ms, and both leave it out of the averages because it lies within the settling time. The present code then resumes at index 205, since `i += 200` is followed by the loop's own increment, and tests 819 more samples. The new code advances by 201 to the same index and stops, because no click is left.

Two details need care. The threshold should be written as the negation of the present comparison, so that a NaN sample is still passed over. Reaching the end of the block must leave `matched` unchanged, so that the click is looked for again in the next block. A useful check would run both scans over the same synthetic output, with a click at a block boundary, a lost click and two clicks in one block, and compare the matched positions. For the tone, comparing a few consecutive blocks against the running formula within a small tolerance is enough.

@@ -49,7 +49,8 @@
 using Clock = std::chrono::steady_clock;
 
 // libopus at one peer's cadence until `stop`: two mono channels encoded (96 kbit/s, "audio") and two decoded every
-// 20 ms, with the settings the send pump and the receive path use; its thread's time is added to `cpu`.
+// 20 ms, with the settings the send pump and the receive path use; its thread's time is added to `cpu`. That time
+// stands for libopus, so the tone is made once, before the loop, and the frame list keeps its memory.
 std::thread libopus_alone(std::atomic<bool>& stop, std::atomic<double>& cpu) {
     return std::thread([&stop, &cpu] {
         set_thread_name("opus-alone");
@@ -59,14 +60,16 @@
             encoders.push_back(net::new_net_encoder(NetCodec::Opus, 96000, OPUS_APPLICATION_AUDIO));
             decoders.push_back(net::new_net_decoder());
         }
+        // 960 samples of a 1 kHz tone are 20 whole cycles: the one block, encoded again and again, is the unbroken tone.
         std::vector<float> block(960), decoded;
+        for (std::size_t n = 0; n < block.size(); ++n)
+            block[n] = 0.5f * float(std::sin(2 * std::numbers::pi * 1000.0 * double(n) / 48000.0));
+        std::vector<std::shared_ptr<const std::vector<std::uint8_t>>> frames;
         std::uint16_t sequence = 0;
-        std::size_t n = 0;
         auto next = Clock::now();
         while (!stop) {
-            for (auto& x : block) x = 0.5f * float(std::sin(2 * std::numbers::pi * 1000.0 * double(n++) / 48000.0));
             for (int c = 0; c < 2; ++c) {
-                std::vector<std::shared_ptr<const std::vector<std::uint8_t>>> frames;
+                frames.clear();
                 net::NetFrameSink sink{2, std::uint8_t(c), &sequence, nullptr, &frames};
                 net::encode_net_frames(encoders[c], block, sink);
                 for (const auto& frame : frames) {
@@ -185,7 +188,7 @@
         auto producers = ConnectedPair::send_rings(pair.host, 1, codec);
         auto source = pair.guest.sessions.find("w")->streams->attach_stream_source(48000, true);
         const auto period = std::chrono::nanoseconds(1'000'000'000LL * 1024 / 48000);
-        std::vector<float> in(1024), out(1024);
+        std::vector<float> in(1024, 0.0f), out(1024);  // `in` stays silent but for the click's one sample
         std::uint64_t written = 0, pulled = 0;
         std::vector<std::uint64_t> click_at;
         std::size_t matched = 0, clicks = 0, levels = 0;
@@ -195,37 +198,39 @@
         std::string lane;  // the key of the host's stream at the guest, once it is heard
         auto next = Clock::now();
         for (int b = 0; b < 15 * 48000 / 1024; ++b) {
-            std::fill(in.begin(), in.end(), 0.0f);
-            if ((written / 1024) % 24 == 0) {
-                in[100] = 0.9f;
-                click_at.push_back(written + 100);
-            }
+            const bool clicking = (written / 1024) % 24 == 0;
+            in[100] = clicking ? 0.9f : 0.0f;
+            if (clicking) click_at.push_back(written + 100);
             producers[0].write(in.data(), in.size());
             written += 1024;
             if (lane.empty()) {
                 const auto peers = rtc::peer_stats_json(pair.guest.sessions.find("w")->peer_figures());
                 for (const auto& [id, figures] : peers.items()) lane = id + ":0";
             }
-            if (auto level = lane.empty() ? std::nullopt : source.lane_level(lane); level && written > 3 * 48000) {
+            // Reading the level waits for the lane map: not done before the levels count.
+            const bool settled = written > 3 * 48000;
+            if (auto level = settled && !lane.empty() ? source.lane_level(lane) : std::nullopt; level) {
                 level_sum += double(*level);
                 level_min = std::min(level_min, *level);
                 level_max = std::max(level_max, *level);
                 ++levels;
             }
             source.pull_stream_block(out);
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                if (std::abs(out[i]) > 0.2f && matched < click_at.size() && pulled + i > click_at[matched]) {
-                    const double ms = double(pulled + i - click_at[matched]) * 1000.0 / 48000.0;
-                    if (click_at[matched] > 3 * 48000) {
-                        sum_ms += ms;
-                        worst_ms = std::max(worst_ms, ms);
-                        best_ms = std::min(best_ms, ms);
-                        if (depth_at_pull) depth_ms += double(*depth_at_pull) * 1000.0 / 48000.0;
-                        ++clicks;
-                    }
-                    ++matched;
-                    i += 200;  // past the click's ringing
+            // Looks only while a written click is still to come out, and only past the place it was written at.
+            for (std::size_t i = 0; matched < click_at.size(); ++matched) {
+                const std::uint64_t earliest = click_at[matched] + 1;
+                if (earliest > pulled + i) i = std::size_t(earliest - pulled);
+                while (i < out.size() && !(std::abs(out[i]) > 0.2f)) ++i;
+                if (i >= out.size()) break;  // not in this block: looked for again in the next
+                const double ms = double(pulled + i - click_at[matched]) * 1000.0 / 48000.0;
+                if (click_at[matched] > 3 * 48000) {
+                    sum_ms += ms;
+                    worst_ms = std::max(worst_ms, ms);
+                    best_ms = std::min(best_ms, ms);
+                    if (depth_at_pull) depth_ms += double(*depth_at_pull) * 1000.0 / 48000.0;
+                    ++clicks;
                 }
+                i += 201;  // past the click's ringing
             }
             // The lane's depth after this pull, for the next click to come out of.
             if (!lane.empty()) depth_at_pull = source.lane_level(lane);
